The tests of the launch verb use rules of level FATAL and INFO, but none of level ERROR or WARN. A mix-up between the two middle counts of the summary line would therefore pass unnoticed. Please cover a known issue of each of these two levels, on the first launch and on the repeated one, and check that the prior state is saved.

The summary line of `launch` has four counts, in the order FATAL, ERROR, WARN, INFO. The present tests give `error_level` the value FATAL in `SaysWhatIsKnownAndRemembersIt` and INFO in `NothingSeriousAndNothingChangedIsNotMatchedAgain`. These are the first and the last of the four counts. The two in the middle are expected to be 0 there, so if the program swapped the ERROR and WARN counts, both expectations would still hold. That is the gap I want to close.

With an INFO rule, the present expectation is "0 FATAL, 0 ERROR, 0 WARN, 1 INFO", and exchanging the second and third count in that text changes nothing. With the new cases, an ERROR rule has to give "0 FATAL, 1 ERROR, 0 WARN, 0 INFO" and a WARN rule has to give "0 FATAL, 0 ERROR, 1 WARN, 0 INFO". An exchange of the two now fails both cases, because the single 1 lands under the wrong name.

The two cases differ only in the level and in the expected counts, so I make them a value-parameterized test instead of two copied bodies. `LaunchLevelTest` derives from `LaunchVerbTest` and adds `testing::WithParamInterface`, so `Scr`, `Write` and `Exists` remain available. A loop over the levels inside one `TEST_F` would be shorter, but both levels would then share one preferences directory, and the state saved for ERROR could influence the launch for WARN. With parameters, each level starts in its own empty directory. I write the expected counts out as text instead of computing them from the level, since a computed expectation could repeat the very mistake it should catch. FATAL and INFO stay out of the parameters because their own tests already pin their lines.

Each case launches twice. The name of the INFO test says that a launch with nothing serious and nothing changed is not matched again, so a second run can probably take its counts from the saved state. I do not know for certain on which side of that line ERROR and WARN fall, and the test does not need to know: the exit code and the summary line should be the same on either path. For the same reason I only check that `preferences/SCRPriorState.json` exists afterwards. The FATAL test looks for `fatal_matches` in it, but I would have to guess the corresponding key for other levels.

I also leave standard error unchecked, because whether the program tries to show the report may depend on the level. The exit code check prints `mErrors` on failure, so a rejected rule would explain itself. The one assumption is that the blocklist accepts the spellings ERROR and WARN. That is probably so, since FATAL and INFO are spelled the same way in the rule and in the summary. A name generator labels each case with its level, which makes a failure readable. Its parameter is called `testCase`, because `info` could shadow a name inside the googletest macro and cause a warning.

@@ -25,6 +25,14 @@
 
 class LaunchVerbTest : public testsupport::ScrTest {};
 
+/// A level as a rule names it, and the counts that launch tells for one issue of that level.
+struct LevelCase {
+  const char* mLevel;
+  const char* mCounts;
+};
+
+class LaunchLevelTest : public LaunchVerbTest, public testing::WithParamInterface<LevelCase> {};
+
 TEST_F(LaunchVerbTest, SaysWhatIsKnownAndRemembersIt) {
   Write(kInstalled, Blocklist(SystemRule(R"("error_level": "FATAL")")));
   // On both runs the FATAL match is counted and told the same way, and afterwards the state holds
@@ -38,6 +46,26 @@
   }
   EXPECT_NE(mFiles.Read("preferences/SCRPriorState.json").find("fatal_matches"), std::string::npos);
 }
+
+TEST_P(LaunchLevelTest, CountsTheIssueUnderItsOwnLevel) {
+  const std::string level = std::string(R"("error_level": ")") + GetParam().mLevel + "\"";
+  Write(kInstalled, Blocklist(SystemRule(level)));
+  // The second run finds the state of the first one and has to tell the same counts.
+  for (int launch = 0; launch < 2; ++launch) {
+    const auto result = Scr({"launch"});
+    EXPECT_EQ(result.mExitCode, 0) << result.mErrors;
+    EXPECT_EQ(result.mOutput, std::string("Known issues of this machine: ") + GetParam().mCounts + "\n");
+  }
+  EXPECT_TRUE(Exists("preferences/SCRPriorState.json"));
+}
+
+// The counts are written out, so that two levels that change places are noticed.
+INSTANTIATE_TEST_SUITE_P(MiddleLevels, LaunchLevelTest,
+                         testing::Values(LevelCase{"ERROR", "0 FATAL, 1 ERROR, 0 WARN, 0 INFO"},
+                                         LevelCase{"WARN", "0 FATAL, 0 ERROR, 1 WARN, 0 INFO"}),
+                         [](const testing::TestParamInfo<LevelCase>& testCase) {
+                           return std::string(testCase.param.mLevel);
+                         });
 
 TEST_F(LaunchVerbTest, NothingSeriousAndNothingChangedIsNotMatchedAgain) {
   Write(kInstalled, Blocklist(SystemRule(R"("error_level": "INFO")")));
